When the window-end test fails, it cleans up badly. It kills only the window, so work processes and stand-in Ghostscript runs can go on while the scratch folder is removed. A window that ends by itself before the batch is under way still costs the full minute of waiting, and a window that ignores the signal is reported without its error output. The stand-in runs also last only 60 seconds, less than the two waits together, so they can end by themselves. A failing case should end its whole process group, stop waiting early and say what was running.

The test starts the real window in a process group of its own and then waits twice: up to `patience` (60000 ms) for the middle of the batch, and up to `endPatience` (30000 ms) for the end after the signal. Both failure paths do the same thing, which is to call `window.kill()` and then let a fatal assertion leave the test.

`QProcess::kill()` sends SIGKILL to one process, the window. SIGKILL gives that process no chance to stop its children, and killing a parent does not by itself kill what it started. At that point there are probably work processes and up to three stand-in runs in the group. Unless the program arranges for them to die with it, they stay.

Leftover processes matter here because the test's folder is a `ScratchDir`, which exists only for the lifetime of its object. When the assertion returns, the folder is removed while processes of the group may still write into it. They also take up the machine during whatever test comes next, so one failure can disturb another.

A third path has no cleanup at all. The check that `livingProcessesOfGroup(group)` is empty is an `EXPECT_EQ`, so if it finds a leftover process, it reports it and the case simply goes on. The test then knows exactly what stayed behind and still leaves it running.

I could replace each `window.kill()` with a `::kill(-group, SIGKILL)`, but that covers only the two places that already think of cleaning up, and any assertion added later would need the same care. An object whose destructor ends the group covers every way out of the scope. I call it `GroupGuard` and create it right after the group number is known. Locals are destroyed in reverse order, so the guard acts first, then `window` goes, and the scratch folder goes last, since it is set up before the window starts.

The destructor must not only send the signal but also wait until the group is gone, otherwise the folder removal still races with dying processes. It uses `QTest::qWaitFor` with a predicate that returns true once `livingProcessesOfGroup` is empty, and otherwise sends SIGKILL to the group and looks again. Zombies do not count as living there, as the comment on that function says, so a window that `QProcess` has not yet reaped does not hold the guard up. I limit this wait with `killPatience`, 10000 ms, and a group that outlives it is a non-fatal failure, because a fatal assertion cannot be used in a destructor.

On the passing path the first look finds the group empty, so the guard sends nothing and returns at once. That also keeps it from signalling a number that no longer belongs to anyone. In theory the number could be reused by a new group between the end of the window and the guard's look, but that interval is short, and I accept it.

Sending signals to a negated number needs one precaution. `kill` with 0 addresses the caller's own group, and with -1 it addresses almost everything the user may signal. `processId()` gives 0 for a process that is not running. After a successful `waitForStarted()` this should not happen, but now that a SIGKILL depends on the value, I assert that `group` is greater than 1 before the guard exists.

The first wait has a second weakness. Its condition looks only at the number of waiting runs and at `quick.pdf`. Suppose the window ends during its start because a plugin is missing: the count stays 0, the condition can never become true, and the test still waits 60 seconds. With the new predicate, `window.state()` becomes `QProcess::NotRunning` while `qWaitFor` processes events, the wait ends at its next look, `midBatch` is still false, and the assertion fails with a text saying that the window ended by itself. If the window is alive but slow, the wait runs to its limit as before, and the text says that instead.

I check the state before the batch condition on purpose. If the window has gone while three runs are still recorded in the log and `quick.pdf` is already replaced, the old condition counts that as the middle of the batch, and the signal then goes to a process that no longer exists. With the state checked first, `midBatch` becomes true only for a window that was still running when it was last looked at.

The stand-in's duration has to change as well. It sleeps 60 seconds, while the two waits together may take 90. If replacing `quick.pdf` takes 40 seconds on a loaded machine and the window then fails to react to the signal, the runs started at the beginning end by themselves about 20 seconds into the second wait. A window that merely lets its jobs finish could then still exit within the limit, helped by the stand-in instead of by its own handling. I derive the duration from the limits: 60000 plus 30000 ms is 90 seconds, and a margin of 60 makes `runSeconds` 150. A longer sleep would have been unkind while failures left runs behind, but with the guard in place it costs nothing.

The failure texts should also be usable. The present text after the signal is only "still running after the signal", without the window's standard error and without saying which processes remain. A small lambda, `whatRuns`, builds one text from `livingProcessesOfGroup(group)` and `readAllStandardError()`, and both fatal assertions stream it. Streaming happens before the assertion returns, so the list is taken before the guard kills anything. For a window that ignores SIGTERM, the list would probably show the window and the `sleep` processes by number and command.

With the guard in place, the `window.kill()` calls are redundant, since the window is a member of its own group. The second wait can then be asserted directly, without the `ended` variable. The comment above the test gets a sentence on what happens to a failing case, because that is now part of what the test promises.

No check is dropped or loosened, and the expected results for SIGTERM, SIGHUP and SIGINT stay as they are. The added requirements are a group number above 1, a window that still runs when the middle of the batch is reached, and a group that is gone by the end of the case. A program that passes today meets all three. To see the new behaviour, one can break a case locally, for example by pointing the plugin variable at an empty folder, and look for `sleep` processes afterwards.

@@ -24,6 +24,10 @@
 constexpr int patience = 60000; // ms; a safety limit against hanging, not a measurement
 // A logout kills what has not ended by then (systemd after 90 s); stopping takes moments.
 constexpr int endPatience = 30000; // ms
+// What is killed is gone in moments too; only a process stuck in the kernel takes longer.
+constexpr int killPatience = 10000; // ms
+// A stand-in run outlasts both waits, so that none ends by itself while the window is to end it.
+constexpr int runSeconds = (patience + endPatience) / 1000 + 60;
 
 // Processes of the group that still run; ended ones may linger as zombies of a parent that is
 // gone, until whoever inherits them reaps them.
@@ -45,11 +49,39 @@
     return living;
 }
 
+// Ends a process group when the scope is left, by a failed assertion too. Killing the window
+// alone would let its work processes and Ghostscript runs go on, in a scratch folder that is
+// being removed; so this also waits until they are gone.
+class GroupGuard
+{
+public:
+    explicit GroupGuard(pid_t group) : m_group(group) {}
+    ~GroupGuard()
+    {
+        const bool gone = QTest::qWaitFor(
+            [this] {
+                // Nothing is sent to a group that has ended, as it has when the test passes.
+                if (livingProcessesOfGroup(m_group).isEmpty())
+                    return true;
+                ::kill(-m_group, SIGKILL);
+                return false;
+            },
+            killPatience);
+        EXPECT_TRUE(gone) << "not even killed: " << livingProcessesOfGroup(m_group).join(u' ').toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(GroupGuard)
+
+    const pid_t m_group;
+};
+
 // A session's end as the system delivers it: SIGTERM from a logout or shutdown to the program
 // alone, SIGHUP when the terminal or session it was started from goes, SIGINT (Ctrl-C) to the
 // whole process group. One file is done and replaced, three wait for Ghostscript, each with its
 // scratch file beside its source and its own folder in TMPDIR: nothing of it may stay, no source
-// may be lost, and the settings are not written.
+// may be lost, and the settings are not written. A case that fails takes its whole process group
+// with it, so that nothing of it disturbs the tests after it.
 TEST(WindowEnd, AStopSignalMidBatchEndsTheProgramWithNothingLeft)
 {
     const struct
@@ -67,7 +99,7 @@
         testfiles::writeStandInGhostscript(
             file(QStringLiteral("standin")),
             "case \"$IN\" in */quick.pdf) exec '" + QFile::encodeName(realGhostscript) + "' \"$@\";; esac\n"
-            "echo $$ >> '" + QFile::encodeName(log) + "'\nexec sleep 60");
+            "echo $$ >> '" + QFile::encodeName(log) + "'\nexec sleep " + QByteArray::number(runSeconds));
         const QString documents = file(QStringLiteral("documents"));
         testpdfs::makeImagePdf(documents + QStringLiteral("/quick.pdf"), 1);
         const QByteArray quickOriginal = readFile(documents + QStringLiteral("/quick.pdf"));
@@ -106,14 +138,30 @@
         window.start(QStringLiteral(TARVELO_EXECUTABLE), paths);
         ASSERT_TRUE(window.waitForStarted());
         const pid_t group = pid_t(window.processId());
+        // kill() takes 0 for the test's own group and -1 for every process there is.
+        ASSERT_GT(group, 1);
+        const GroupGuard guard(group); // after the window and the scratch folder, so it acts before they go
+        // For a failure's message, which is put together before the guard kills anything.
+        const auto whatRuns = [&] {
+            return QStringLiteral("running: %1; standard error: %2")
+                .arg(livingProcessesOfGroup(group).join(u' '), QString::fromLocal8Bit(window.readAllStandardError()))
+                .toStdString();
+        };
         const auto waitingRuns = [&] {
             return QFileInfo::exists(log) ? QString::fromUtf8(readFile(log)).split(u'\n', Qt::SkipEmptyParts).size() : 0;
         };
-        const bool midBatch = QTest::qWaitFor(
-            [&] { return waitingRuns() == 3 && readFile(documents + QStringLiteral("/quick.pdf")) != quickOriginal; }, patience);
-        if (!midBatch)
-            window.kill();
-        ASSERT_TRUE(midBatch) << window.readAllStandardError().toStdString();
+        bool midBatch = false;
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                // A window that has ended by itself gets nowhere any more: no use waiting on.
+                if (window.state() == QProcess::NotRunning)
+                    return true;
+                midBatch = waitingRuns() == 3 && readFile(documents + QStringLiteral("/quick.pdf")) != quickOriginal;
+                return midBatch;
+            },
+            patience);
+        ASSERT_TRUE(midBatch) << (inTime ? "the window ended by itself; " : "the batch did not get to its middle in time; ")
+                              << whatRuns();
         // What the end must remove is there now.
         EXPECT_EQ(entriesOf(documents).filter(QStringLiteral(".part")).size(), 3) << entriesOf(documents).join(u' ').toStdString();
         const QStringList scratchFolders =
@@ -123,10 +171,7 @@
         EXPECT_EQ(entriesOf(file(QStringLiteral("runtime"))), QStringList{QStringLiteral("org.tarvelo.Tarvelo")});
 
         ::kill(c.toGroup ? -group : group, c.signalNumber);
-        const bool ended = window.waitForFinished(endPatience);
-        if (!ended)
-            window.kill();
-        ASSERT_TRUE(ended) << "still running after the signal";
+        ASSERT_TRUE(window.waitForFinished(endPatience)) << "still running after the signal; " << whatRuns();
 
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(window.exitCode(), 128 + c.signalNumber) << window.readAllStandardError().toStdString();
